The installer scanner tests compare rows ordered by the disk room each file takes, but the fixture sizes are distinct only on small blocks. Where a block is 16 KiB or more, several installers round up to the same room, and the order checks then fail, or pass only by luck, although the scanner is right. The expected orders should hold for block sizes up to 64 KiB. Where the files do not take the room an expected order needs, the test should fail before scanning and say which file is at fault, so that nobody mistakes the disk for a scanner bug.

These tests compare the scan's rows as an ordered list, and the scanner sorts by the room a file takes rather than by its length. Its header says that files of equal size keep the order in which they were found. An expected order is therefore only meaningful if the fixture files really take different amounts of room, or really take the same amount where a tie is intended.

The first test spaces its installers 10'000 bytes apart, and its comment justifies that with 4096-byte blocks: 10'000 takes 12'288 and 20'000 takes 20'480. That is correct for such blocks, but nothing in the test makes sure that the temporary folder has them. A file system may be formatted with larger blocks, and tmpfs allocates in pages, which are 16 KiB or 64 KiB on some ARM kernels.

With 16'384-byte blocks the spacing is smaller than a block, so neighbouring sizes collapse. Tools.mpkg at 20'000 bytes and tool.pkg at 30'000 both take 32'768, while Xcode.xip at 50'000 and -rf.dmg at 60'000 both take 65'536. The directory listing then decides the order within each pair, so the comparison passes or fails by chance. With 65'536-byte blocks every installer from 10'000 to 60'000 bytes takes one block, and the comparison says almost nothing about sorting.

The folder order test has the same weakness in a form that does not depend on luck. It expects large.iso at 9'000 bytes to lead four files of 5'000 bytes. On 16'384-byte blocks all five take one block, so they tie, and down.dmg comes first because Downloads is searched before Desktop. The test fails there although the scanner does what its header promises.

The cure is a step that is no smaller than the largest block I want to support. If two lengths differ by at least one block, rounding both up to whole blocks cannot give the same count. I choose 100'000 bytes, which exceeds 65'536, and express the sizes as multiples of a constant, kStep. With 16'384-byte blocks, two steps take 212'992 and three take 311'296, so Tools.mpkg and tool.pkg are apart again. With 65'536-byte blocks, one step takes 131'072 and two take 262'144, so large.iso leads its four neighbours.

I could use 65'536 itself as the step, but then each length would be a whole number of common blocks, and the room taken would equal the length. The check that Setup.DMG's reported bytes equal what du counts would still pass if the scanner wrongly reported the length. The present 10'000 avoids that, and I do not want to lose it. Since 100'000 is not a multiple of 512, the unit of st_blocks, allocated room can never equal it. The lower bound on Setup.DMG can therefore become a strict one, which states this directly.

Another way would be to read the block size of the temporary folder and derive the sizes from it. That makes the fixture depend on one more reading, and the reported block size is not always the allocation unit, for example where a file system allocates in clusters. A fixed step is easier to read, and seven steps come to only 700'000 bytes, far below the archive minimum that big.zip has.

A fixed step still has a limit, because a file system with units larger than 100'000 bytes can produce ties again. With units of 131'072 bytes, for instance, four and five steps both take 524'288. I want such a machine to be recognised for what it is. The fixture already has du, which reads the allocated blocks, so a small helper, shrinks, can walk a list of paths and fail at the first file that takes no less room than the one before it. It returns an AssertionResult that names both files and their sizes.

This check has to come before the scan. A tie found afterwards would be hidden behind a mismatch of two name lists. In the first test I build the expected names once, derive their paths in Downloads, check that the room shrinks along that list, and then compare the scan with the same list. The order that the disk has to support and the order that the scan has to report then cannot drift apart.

The folder order test needs two conditions: large.iso must take more room than down.dmg, and the other three files must take exactly as much as down.dmg. I assert both, because the test is about equal sizes keeping their folder order, and unequal files could produce the right order for the wrong reason. The sparse file test also relies on backup.zip taking more than the wholly hollow site-export.zip. Its existing ASSERT_LT limits only the sum of the two, so the same helper covers image, holed and hollow in that order.

I make these setup conditions assertions and not skips. The sparse test already uses an assertion with the message that the file system fills holes, and a skip would turn a visible failure into silence on a machine where nobody expects it. An assertion keeps the result a failure but points at the cause. The files that are disqualified by name or content can keep their small sizes, since they take no part in any order.

The expected names, sources and order all remain as they are, and the scanner itself needs no change. On ordinary 4096-byte blocks one step takes 102'400 and two take 200'704, so the rows sort as they do today. The way to confirm the larger sizes is to run the tests with the temporary folder on a file system with 16 KiB or 64 KiB blocks, which I still have to do.

@@ -31,6 +31,11 @@
 // Taken from the scanner, so kLimit and kLimit - 1 remain the two sides of the boundary if the
 // minimum changes.
 constexpr qint64 kLimit = InstallerScanner::kArchiveMinimumBytes;
+
+// The step between sizes whose order a test checks. It is larger than a block of 64 KiB, so two
+// different multiples never round up to the same number of blocks, whichever block size up to that
+// the disk has. It is no multiple of 512, so the room a file takes differs from its length.
+constexpr qint64 kStep = 100'000;
 
 // A home of real files; sizes are allocated without writing them (or left
 // as holes), dates set to so many days ago.
@@ -89,6 +94,22 @@
         return qint64(st.st_blocks) * 512;
     }
 
+    // Whether each file takes less room than the one before it. Files that round up to the same
+    // number of blocks tie, and the scan lists ties in the order found, so an expected order by
+    // size means nothing on a disk where this fails.
+    static ::testing::AssertionResult shrinks(const QStringList& paths)
+    {
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            const qint64 before = du(paths.at(i - 1));
+            const qint64 here = du(paths.at(i));
+            if (here >= before)
+                return ::testing::AssertionFailure()
+                       << qPrintable(paths.at(i)) << " takes " << here << " bytes, no less than "
+                       << qPrintable(paths.at(i - 1)) << " with " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList names(const QList<InstallerFile>& files) const
     {
         QStringList list;
@@ -102,16 +123,16 @@
     QString home;
 };
 
-// Installer sizes lie 10'000 bytes apart so that rounding up to blocks keeps them distinct: with
-// 4096-byte blocks, 10'000 takes 12'288 and 20'000 takes 20'480. The expected order, largest
-// first, therefore has no ties.
+// The sizes of the listed installers lie one kStep apart so that rounding up to blocks keeps them
+// distinct: with 4096-byte blocks, one step takes 102'400 and two take 200'704; with 65'536-byte
+// blocks, they take 131'072 and 262'144. The expected order, largest first, therefore has no ties.
 TEST_F(InstallerScannerTest, ListsInstallersAndLargeArchivesAtTheTopOfTheFoldersOnly)
 {
-    file("Downloads/Setup.DMG", 10'000);
-    file("Downloads/tool.pkg", 30'000);
-    file("Downloads/os.iso", 40'000);
-    file("Downloads/Xcode.xip", 50'000);
-    file("Downloads/Tools.mpkg", 20'000);
+    file("Downloads/Setup.DMG", kStep);
+    file("Downloads/tool.pkg", 3 * kStep);
+    file("Downloads/os.iso", 4 * kStep);
+    file("Downloads/Xcode.xip", 5 * kStep);
+    file("Downloads/Tools.mpkg", 2 * kStep);
     // The smaller installers here show that the minimum applies to archives. It is held against
     // the length: one byte less is left out, even if both files fill the same number of blocks.
     file("Downloads/big.zip", kLimit);
@@ -125,8 +146,8 @@
     file("Downloads/.dmg", 10'000);
     file("Downloads/sub/deep.dmg", 10'000);
     file("Downloads/notes.txt", 10'000);
-    file("Downloads/-rf.dmg", 60'000);
-    file("Downloads/two\nlines.pkg", 70'000);
+    file("Downloads/-rf.dmg", 6 * kStep);
+    file("Downloads/two\nlines.pkg", 7 * kStep);
     // A matching suffix is not enough: folders, links and pipes are left out, even a link whose
     // target is listed under its own name.
     QDir().mkpath(home + "/Downloads/Bundle.pkg/Contents");
@@ -139,14 +160,20 @@
     // the other file of that name.
     file("Downloads/\xEF\xBB\xBFSetup.DMG", 90'000);
 
+    const QStringList expected{"big.zip", "two\nlines.pkg", "-rf.dmg", "Xcode.xip", "os.iso", "tool.pkg",
+                               "Tools.mpkg", "Setup.DMG"};
+    QStringList expectedPaths;
+    for (const QString& name : expected)
+        expectedPaths << home + "/Downloads/" + name;
+    ASSERT_TRUE(shrinks(expectedPaths)) << " (the blocks of this file system are too large)";
+
     const QList<InstallerFile> found = InstallerScanner::scan(home);
-    EXPECT_EQ(names(found), (QStringList{"big.zip", "two\nlines.pkg", "-rf.dmg", "Xcode.xip", "os.iso", "tool.pkg",
-                                         "Tools.mpkg", "Setup.DMG"}));
+    EXPECT_EQ(names(found), expected);
     const InstallerFile& setup = found.last();
     EXPECT_EQ(setup.path, home + "/Downloads/Setup.DMG");
     EXPECT_EQ(setup.source, "Downloads");
     EXPECT_EQ(setup.bytes, double(du(setup.path)));
-    EXPECT_GE(setup.bytes, 10'000);
+    EXPECT_GT(setup.bytes, double(kStep)); // the room taken, not the length
     EXPECT_EQ(setup.displayPath(home), "~/Downloads");
     ASSERT_TRUE(setup.modified);
     // The clock has moved on since the file was dated, hence a tolerance of ten minutes.
@@ -179,6 +206,8 @@
                      << ", which reports no allocation of its own";
     // The expected order needs both archives to take far less room than the 3 MiB image.
     ASSERT_LT(du(hollow) + du(holed), qint64(1) << 20) << "this file system fills holes";
+    // It also needs the written bytes to set the two archives apart.
+    ASSERT_TRUE(shrinks({image, holed, hollow}));
 
     const QList<InstallerFile> found = InstallerScanner::scan(home);
     ASSERT_EQ(names(found), (QStringList{"PhotoTool.dmg", "backup.zip", "site-export.zip"}));
@@ -193,11 +222,15 @@
 {
     // Written in the reverse of the folder order, so the order of creation cannot produce the
     // expected result by chance.
-    file("Library/Mobile Documents/com~apple~CloudDocs/Downloads/cloud.dmg", 5'000);
-    file("Library/Caches/Homebrew/downloads/abc--tool.pkg", 5'000);
-    file("Desktop/desk.dmg", 5'000);
-    file("Downloads/down.dmg", 5'000);
-    file("Desktop/large.iso", 9'000);
+    const QString cloud = file("Library/Mobile Documents/com~apple~CloudDocs/Downloads/cloud.dmg", kStep);
+    const QString cached = file("Library/Caches/Homebrew/downloads/abc--tool.pkg", kStep);
+    const QString desk = file("Desktop/desk.dmg", kStep);
+    const QString down = file("Downloads/down.dmg", kStep);
+    const QString large = file("Desktop/large.iso", 2 * kStep);
+    // Only large.iso may stand out by the room it takes; the other four have to tie.
+    ASSERT_TRUE(shrinks({large, down})) << " (the blocks of this file system are too large)";
+    for (const QString& tied : {cloud, cached, desk})
+        ASSERT_EQ(du(tied), du(down)) << qPrintable(tied);
 
     const QList<InstallerScanner::Location> places = InstallerScanner::locations(home);
     QStringList placeNames;
